Setting up a Pipe in the LZW round-trip fuzzer takes a positional list with placeholder values for the chunk length and the buffer size, which are then overwritten, and this is written out for both encoder and decoder. Make the setup state its real values once, with the checks unchanged.

A Pipe is an aggregate today, and both users build it the same roundabout way. The braces hold seven positional values, among them a 1 for `chunk` and a 0 for `bufferSize`, and the next two statements replace exactly those two. A reader has to count positions against the struct to see that the 1 and the 0 mean nothing. If one of the two assignments were forgotten, the code would still compile and run with a one-byte chunk or a zero buffer size. The pointer and the length also always come from the same vector, yet each place spells them out separately.

I give Pipe a constructor that takes the source vector, the chunk length and the block size. The other members start out the same in both directions, so `offset` keeps its initializer of 0, and `output` and `writes` start empty. Putting the real values into the existing braces would be shorter, but it would keep the positional list and its two empty vectors in both places. With the constructor in place, the defaults on `chunk` and `bufferSize` can never take effect, so I drop them, and a Pipe can no longer be built without these two values.

The values that reach the coder do not change. Take a `chunk` of 15 and a `bytes[1]` of 16 on the decoding side. Today `back` first holds 1 and 0, then 15 and 17. With the constructor it holds 15 and 17 from the start, and the callbacks still read 17 from `back.bufferSize`. An empty vector still gives its `data()` pointer and a size of 0, as it does now.

The one thing to watch is lifetime, because Pipe keeps a pointer into the vector and does not copy it. Both places pass a named vector that lives longer than the Pipe, and a short comment on the constructor records that requirement. No new check is needed: the existing comparison of the decoded output with the data would probably expose a wrong pointer or length at once.

@@ -16,12 +16,18 @@
 // encoder's output becomes the input of a second Pipe for the decoder. The allocation count taken
 // at the start must hold again at the end.
 struct Pipe {
+    // Keeps a pointer into source, which must outlive the Pipe.
+    Pipe(const std::vector<uint8_t> &source, size_t chunkLength, int32_t blockSize)
+        : input(source.data()), size(source.size()), chunk(chunkLength), bufferSize(blockSize)
+    {
+    }
+
     const uint8_t *input;
     size_t size;
     size_t offset = 0;
-    size_t chunk = 1;
+    size_t chunk;
     std::vector<uint8_t> output;
-    int32_t bufferSize = 0;
+    int32_t bufferSize;
     std::vector<int32_t> writes;
 };
 
@@ -57,9 +63,7 @@
 
 std::vector<uint8_t> encode(const std::vector<uint8_t> &data, uint8_t codeSize, int32_t bufferSize, size_t chunk)
 {
-    Pipe pipe{data.data(), data.size(), 0, 1, {}, 0, {}};
-    pipe.chunk = chunk;
-    pipe.bufferSize = bufferSize;
+    Pipe pipe(data, chunk, bufferSize);
     qkLZWCallbacks callbacks{readChunk, writeChunk, &pipe, bufferSize};
     qkLZWParams params{12, codeSize};
     QKFUZZ_CHECK(qkLZWCompress(&callbacks, &params) == qkLZWResultOk);
@@ -93,9 +97,7 @@
     // uses blocks of 255.
     QKFUZZ_CHECK(stream == encode(data, codeSize, 255, data.size() + 1));
 
-    Pipe back{stream.data(), stream.size(), 0, 1, {}, 0, {}};
-    back.chunk = chunk;
-    back.bufferSize = 1 + bytes[1];
+    Pipe back(stream, chunk, 1 + bytes[1]);
     qkLZWCallbacks callbacks{readForDecoder, writeChunk, &back, back.bufferSize};
     qkLZWParams params{12, codeSize};
     QKFUZZ_CHECK(qkLZWDecompress(&callbacks, &params) == qkLZWResultOk);
